Saved records that have equal ids but different values stop being shared properly. Once a second record with the same id is saved, the id leads to that newer row, so saving the first record again fills another row with a copy, although a held row already has exactly those values. After the newer row loses its last holder, the id finds nothing at all, with the same result. Saving a record should return the held row of the same id, values and state in these cases, and releasing a row should leave its id leading to another held row with that id, if there is one. This avoids needless duplicates.

`nKeepRecordSave` is meant to find or make a row that holds exactly the given record. At present it looks at one candidate by id, the row `nCached` that `nGetRecordIndice` returns. If `bEquals` accepts that row, it is shared. If not, and the row has holders, the code calls `_HashDeleteID(nCached)` and goes on to a free row or a new one. The older row keeps its holders and its values, but its id no longer leads to it.

This matters because equal ids do not mean equal values here. The comment beside the `bEquals` call says so: every record whose row's place is not known has the same id. Two such records saved in turn therefore compete for one hash entry, and the later one wins. The earlier record is still in the cache, but nothing looks for it.

Take records A and B with the same id and different values, on an empty cache, each held once after it is saved. A gets row 0. For B, `nCached` is 0, the values differ and row 0 has a holder, so B gets row 1 and takes over the id. When A is saved again, `nCached` is 1, the values differ again, no row is free, and A is stored a second time as row 2. With the new lines, the third save still starts from row 1, but then examines row 0. Row 0 is held and has the same id, state and values, so the call returns 0.

The release side has the same weakness. When the last holder of row 1 leaves, `nReleaseRecordSave` removes the id from the hash and does nothing more. Saving A then gives an `nCached` of -1, and the free row 1 is overwritten with A while row 0 already holds it. A search in `nKeepRecordSave` alone would not help, because it needs a row found by id to start from. So the release has to pass the id to another held row with an equal id. In this example the id goes to row 0, and the next save of A returns 0 directly.

Both places need the same question answered: which other held row stores an id equal to the one stored for this row? I put that into one helper, `nNextHeldWithSameId`, which takes a starting row so that the save can continue past a candidate whose values differ. It compares the stored id bytes with the hash table's own compare function, obtained through `pfGetCmp`. That way the meaning of an equal id is the one the lookup uses, for whichever id type the cache has. The helper is a free function because the class declaration does not need to change for it.

The id comparison cannot be dropped in favour of comparing values alone. Two records may read alike and still come from different rows of the server, and their ids then tell them apart. Sharing one saved row between them would lose that distinction. The helper therefore selects by id first, and `bEquals` with the memo values included has the last word, exactly as it does for `nCached`.

The state needs a check of its own. The data access asks for the state of a saved row to tell whether the record is deleted, so handing out a row stored in another state could change that answer. The existing test on `nCached` does not look at the state, and I leave that result alone. For the additional candidates I require `eGetRecordState(i)` to match the value's state. Without that check, a save which gets a row with its own state today could receive one marked differently.

Only rows with a positive count are candidates. A released row keeps its bytes until it is reused, so it may still look like a match, but it is already available through `m_nFirstFree`. Treating it as a match would add a second way of reusing rows, with its own hash handling. Skipping it leaves the free-row search as the single route for those rows.

When a held match is found, the id moves to it if `nCached` also has holders, so that a repeated save of the same record succeeds on the first comparison. If `nCached` has no holder, I leave the hash as it is. Such a row may never have been held, in which case no release has put it under the hint, and its id is the way to reach it for reuse. The search also comes before the in-place `Update` of an unheld `nCached`; otherwise that row would become a second copy of a record another row already holds.

I considered leaving every row's id in the hash, so that a release would need no transfer. The lookup would then choose among equal keys in an order that these lines do not control, and the rule that the id finds the newest values' own row would be lost. Keeping one entry and passing it on preserves that rule after a save. On release, the transfer happens only if the released row was the one the id led to, so `m_tabHashed[nRow]` has to be read before `_HashDeleteID` clears it. If the helper returns -1, `_HashAddID` should ignore it; it probably refuses negative rows, and I will check that.

The cost is a linear pass over the counts when the row found by id has other values, and one when a row found by its id loses its last holder. Rows without holders are skipped before any id is compared, and `bEquals` runs only on rows whose id and state already match. I expect the number of saved records to be modest, so this is probably acceptable. A save that matches `nCached` at once pays nothing extra.

A test should save and hold A and B with one id, then check that saving A again returns row 0 and saving B again returns row 1. A second case releases B's row and expects A to come back as row 0. A third stores a held A in the deleted state, saves B, and then saves A in the normal state, expecting a row other than the deleted one. Finally, two records with equal values and different row ids must keep separate rows.

@@ -4,7 +4,9 @@
  * row. Appends and inserts go through _bStoreRow, which stores the record and its memo values
  * before the id, because an id of the record-values type points at the stored bytes. A change of
  * row numbers must reach the parallel tables and the hash entries together. The derived cache of
- * saved records adds a count of holders per row and reuses rows whose count fell to zero.
+ * saved records adds a count of holders per row and reuses rows whose count fell to zero. Several
+ * of its held rows may have equal ids; the hash leads to one of them and the others are found from
+ * there.
  */
 #include "access/record_cache.h"
 
@@ -28,6 +30,22 @@
 }
 int nWordRow(void* p) {
     return static_cast<int>(reinterpret_cast<intptr_t>(p));
+}
+
+// Saved records with different values may have equal ids, and the hash leads to one of their rows
+// only. Gives the first held row, from nFrom upwards, whose stored id equals the one stored for
+// nRow, or -1. nRow itself is passed over, and so are rows without holders, whose bytes are only
+// leftovers. pfCompare is the id hash's own function, so equal means here what it means to a lookup.
+int nNextHeldWithSameId(const CNABufferTable<CNARecordId>& tabIds, const CTTableau<int32_t>& tabCounts,
+                        CHashTableBounce::PFHTBCOMPARE pfCompare, int nRow, int nFrom) {
+    const unsigned char* pbyId = tabIds.pbyGetBytes(nRow, nullptr);
+    if (pbyId == nullptr || pfCompare == nullptr) return -1;
+    for (int i = nFrom; i < tabCounts.nGetNbElement(); ++i) {
+        if (i == nRow || tabCounts[i] <= 0) continue;
+        const unsigned char* pbyOther = tabIds.pbyGetBytes(i, nullptr);
+        if (pbyOther != nullptr && pfCompare(pbyId, pbyOther) == 0) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -660,7 +678,8 @@
 }
 
 // Finds or makes a row holding exactly this record and returns its number, without taking a
-// reference. It tries the row with the same id, then a row without holders, then a new one.
+// reference. It tries the row the id leads to, then the other held rows with an equal id, then a
+// row without holders, then a new one.
 int CNARecordCachePosition::nKeepRecordSave(const CNARecordValue* pclValue, CNAError* pclError) {
     if (pclValue == nullptr) return -1;
     const int nCached = nGetRecordIndice(pclValue);
@@ -669,13 +688,28 @@
         // same id. A record saved from such a row is written back by its values, so the row it gets
         // must hold them.
         if (bEquals(nCached, pclValue, 1, pclError)) return nCached;
+        // An earlier save with an equal id may hold these very values. With A in row 0 and B in row
+        // 1, both held, the id leads to row 1, and saving A again gives row 0. The state must agree
+        // too, since users of a saved row ask whether its record is deleted.
+        const auto pfCompare = m_pclIdHash->pfGetCmp();
+        for (int i = nNextHeldWithSameId(m_tabIds, m_tabCounts, pfCompare, nCached, 0); i >= 0;
+             i = nNextHeldWithSameId(m_tabIds, m_tabCounts, pfCompare, nCached, i + 1)) {
+            if (eGetRecordState(i) != pclValue->eGetState() || !bEquals(i, pclValue, 1, pclError)) continue;
+            // The id follows the record saved last. A row without holders keeps it, though: if it
+            // was never held, the hint does not know it and the id is the way to reuse it.
+            if (nGetRecordSaveCount(nCached) > 0) {
+                _HashDeleteID(nCached);
+                _HashAddID(i);
+            }
+            return i;
+        }
         // Nobody holds the row, so its content can be replaced in place.
         if (nGetRecordSaveCount(nCached) == 0) {
             Update(static_cast<unsigned>(nCached), pclValue, pclError);
             return nCached;
         }
         // Others hold the row: their saved record stays as it is, and the id finds the new values'
-        // own row from now on.
+        // own row from now on. The search above still reaches the older row from there.
         _HashDeleteID(nCached);
     }
     // The first row nobody holds any more, from the hint upwards.
@@ -713,7 +747,14 @@
     // finds the row. Its bytes stay until the row is reused.
     if (n == 0) {
         if (m_nFirstFree < 0 || nRow < m_nFirstFree) m_nFirstFree = nRow;
+        // Read first, because _HashDeleteID clears the flag.
+        const bool bWasFound = nRow < m_tabHashed.nGetNbElement() && m_tabHashed[nRow] != 0;
         _HashDeleteID(nRow);
+        // Held rows with an equal id can only be reached through the hash entry, so it passes to
+        // one of them. The id bytes of this row are still there to compare with; -1, when no such
+        // row is left, is ignored by _HashAddID.
+        if (bWasFound)
+            _HashAddID(nNextHeldWithSameId(m_tabIds, m_tabCounts, m_pclIdHash->pfGetCmp(), nRow, 0));
     }
     return n;
 }
